When the digits of a number text run past the extended range while they are being summed, the text can only be refused, yet the parser still does an extended multiplication and addition for every digit that follows. A very long pasted digit string therefore costs far more than it should. Such a text should be refused as soon as its digits overflow, with the same accepted texts and values as today.

The digit lambda sums in the integer `exact` while that fits, then switches to `rounded` and applies `detail::MulMasked` and `detail::AddMasked` once per digit. Its own comment says that an infinite sum stays infinite and that the text is refused further down. The answer is therefore settled at the digit that overflows, but both digit loops carry on to the end of their run and repeat two masked operations that can only give infinity again. The parser accepts text of any length, so this wasted work grows with the input.

Stopping there is safe only if nothing later in the text could rescue the value. A negative exponent or a long fraction divides by a power of ten. Infinity divided by a finite factor is still infinity, and infinity divided by an infinite factor is a NaN. Multiplying by a positive factor also leaves infinity. In each case the `IsFinite` check before `out` is assigned refuses the value, and a malformed tail is refused anyway. Returning false at the overflow gives the same answer, and `out` is still untouched at that point.

I could let `addDigit` return a bool and test it in both loops, but then each loop would repeat the same early exit. A lambda that reads a whole run of digits keeps the overflow test in one place, and the integer part and the fraction both use it. It advances `i` itself, so the fraction digit count becomes the distance `i` has moved since just after the separator. A limit on the number of digits would be wrong, because leading zeros can be arbitrarily many without the sum growing. The test has to look at the sum itself.

Take a text of one million ones. Today, once the sum has left `exact`, every remaining digit costs a multiplication and an addition, and the result is false. With the early exit the sum becomes infinite at digit 4934, since the largest extended value is about 1.19E4932, and false comes back there without touching the rest. For "1.5" nothing changes: `exact` goes from 1 to 15 and `fractionDigits` is 1, now computed as 3 minus 2. The final `IsFinite` check has to stay, because a text with few digits can still overflow through its exponent. I note beside it that only scaling can have caused an infinity by then.

Tests should pin down that a digit run past the range is refused both before and after the separator, also when a large negative exponent follows, and that `value` keeps its old contents. A long run of leading zeros before an ordinary number should still be accepted, and so should a long fraction whose sum stays finite. The only cost is one `IsInfinite` test per digit in the extended phase, which is small beside the two operations before it.

@@ -34,31 +34,37 @@
     std::uint64_t exact = 0;
     Extended rounded;
     bool inExtended = false;
-    auto addDigit = [&](char16_t c) {
-        const unsigned d = c - u'0';
-        if (!inExtended) {
-            if (exact <= kExactLimit) {
-                exact = exact * 10 + d;
-                return;
+    // Reads the run of digits at i into the sum. False as soon as the sum is
+    // infinite: more digits leave it so, and any scaling gives infinity or a
+    // NaN, so the text is invalid whatever follows.
+    auto readDigits = [&] {
+        for (; i < n && isDigit(s[i]); ++i) {
+            const unsigned d = s[i] - u'0';
+            if (!inExtended) {
+                if (exact <= kExactLimit) {
+                    exact = exact * 10 + d;
+                    continue;
+                }
+                rounded = Extended(exact);
+                inExtended = true;
             }
-            rounded = Extended(exact);
-            inExtended = true;
+            // Two roundings on purpose: the product, then the sum.
+            rounded = detail::MulMasked(rounded, kTen);
+            rounded = detail::AddMasked(rounded, Extended(d));
+            if (rounded.IsInfinite())
+                return false;
         }
-        // Two roundings on purpose: the product, then the sum. Once the sum
-        // is infinite it stays so and the text is refused below.
-        rounded = detail::MulMasked(rounded, kTen);
-        rounded = detail::AddMasked(rounded, Extended(d));
+        return true;
     };
 
-    while (i < n && isDigit(s[i]))
-        addDigit(s[i++]);
+    if (!readDigits())
+        return false;
     std::int64_t fractionDigits = 0;
     if (i < n && s[i] == separator) {
-        ++i;
-        while (i < n && isDigit(s[i])) {
-            addDigit(s[i++]);
-            ++fractionDigits;
-        }
+        const std::size_t first = ++i;
+        if (!readDigits())
+            return false;
+        fractionDigits = static_cast<std::int64_t>(i - first);
     }
     int exponent = 0;
     if (i < n && (s[i] == u'E' || s[i] == u'e')) {
@@ -93,6 +99,7 @@
         if (large)
             value = scale(value, largeFactor);
     }
+    // The digits alone were in range; only the scaling can have left it.
     if (!value.IsFinite())
         return false;
     out = negative ? -value : value;
